The brute-force tests compare the container with a linear scan only in worlds that stand still: every object is placed, added once and stays until the world is torn down. In the game objects move, leave and come back while queries go on, and a record left in an old bin, or missing from a new one, would go unnoticed here. Please cover box queries and ray casts over a world that keeps changing, and check directly that an object's bin records follow it across the wrap, into the overflow list and back, with nothing left behind once everything has left.

The World constructor fixes the life of each object. It places the object, adds it to the container, moves the `unique_ptr` into `objects` and never touches the placement again. The destructor then calls `removeObject` on each of them. A brute-force comparison over such a world therefore checks how objects are filed on insertion and how queries read the bins. It does not check what happens to the records when an object changes position afterwards.

That second part is where a grid index tends to go wrong. A moved object needs its old records unlinked and new ones made, and a very large object may have to change between the grid and the overflow list. If an old record stays, a query probably still looks correct, because the container has to compare real boxes anyway to separate objects one period apart. If a new record is missing, the object vanishes from queries at its new position. I want a test for each of these faults.

The linear scan has to know who is in the container before objects can leave. At present `matches` looks only at the type mask and at `isCollisionEnabled`. Take an object of type 1 that has been removed, and a query with mask 1 over its box. The present filter accepts it, so the scan would expect an object that the container rightly no longer reports, and the comparison would fail for the wrong reason. With the membership check, `matches` answers false for it and both sides agree.

I keep that membership in the test, as a set named `absent`, rather than asking `getContainer()` on the object. The accessor would work, but it reads state that the container itself maintains. The scan is only worth something as an independent answer, so it should not borrow bookkeeping from the code under test. An empty set also means that worlds which never change behave as they do now.

The destructor needs the same knowledge. Calling `removeObject` for an object that is already out is probably not a supported use, so I move the loop into `removeAll`, which inserts each object into `absent` and removes it only if it was not there before. The destructor calls that method. A test can also call it early to inspect an emptied container, and the destructor then finds nothing left to do.

The change itself comes from a `shuffle` method on World. For each object it draws a number from 0 to 7. The values 0 to 2 move the object and give it a new scale, 3 makes it leave or come back, and the rest leave it alone. The rotation is kept, and so is the mirrored sign of the x scale. No scale factor is zero, which matters because the ray scan divides by the scale.

The new scale matters for more than variety. The oversized boxes have half extents from 600 to 1000, so they are between 1200 and 2000 units wide before scaling. A factor near 0.5 can bring one below the period of 1024 units, and a later factor near 1.5 takes it well above again. Redrawing only the position would keep most of these boxes in the overflow list for good, and the transition between the two storage paths would hardly be exercised.

After a move I call `checkBins` explicitly. `setTransform` may already do this for an object in a container, but these objects belong to no scene graph, and I have not confirmed that the refiling happens in that case. The explicit call is right either way, since filing an object again under an unchanged range should have no effect. An absent object can move as well, but it must not reach `checkBins`, because that could file something the container does not own. It is filed when `addObject` takes it back.

Besides the random world I want a small test with fixed positions, because a mismatch in a thousand objects says little about which step failed. A box from -1 to 1 is added at the origin and then moved to x = 100. It covers 99 to 101 there, which is column 1, and y from 4 to 6 is row 0. The test expects one record, the box first in bin (1, 0) and bin (0, 0) empty. Moved to (1024, 1024), it spans 1023 to 1025 on both axes, so it covers columns 15 and 0 and rows 15 and 0, which makes four records.

Scaling the same box by 600 in x and y makes it 1200 units wide each way, which covers a full period on both axes and belongs in the overflow list. The test expects it there and expects bin (0, 0) to be empty, then shrinks it again and expects the reverse. The last step moves it from x = 10 to x = 1034. The bin is the same, so the records may stay untouched, yet a query at the old place must find nothing and one at the new place must find it. This pins down that a query uses the current box and not just the bin.

Both tests look at the front of a bin, so I add `firstInBin`, which gives null for an empty bin and avoids dereferencing a missing record when a check fails. Counting an object's records is already done by hand for the wide box in the overflow test. I turn that loop into `countBinRecords` and use it in both places; the wide box is still expected to have 16 records.

The random test runs 300 queries per seed and shuffles before every 50 of them, starting with the first. Each query compares the box answer as a multiset and then casts a ray along the diagonal of the same box. Reusing the box avoids a second ray generator. For rays I compare the hit and `t`, but not the object: two boxes may be entered at the same `t`, and after objects have left and come back the container may meet them in another order than the scan does.

Two further checks keep this test honest. The number of expected box results and the number of ray hits must both be above zero, so the test cannot pass on empty answers. At the end `removeAll` empties the container, and each of the 256 bins and the overflow list must then be empty. That is the check for stale records, which the queries themselves would probably hide.

The existing seeds must keep their worlds, because the tests draw from the same stream as the constructor. I therefore add no draw to the constructor; `shuffle` draws only when it is called, and no existing test calls it. One comment in the constructor speaks of the object's final position, which stops being true once objects can move, so I correct it. Everything I rely on in the container is already public, so no header has to change.

@@ -57,7 +57,7 @@
             Point3F scale(0.5f + u(rng), 0.5f + u(rng), 0.5f + u(rng));
             if (u(rng) < 0.05f)
                 scale.x = -scale.x; // mirrored
-            // Placed before it is added, so the container files it under its final position.
+            // Placed before it is added, so the container files it where it starts out.
             obj->place(m, scale);
             if (u(rng) < 0.003f)
                 obj->setGlobal(), obj->place(m, scale);
@@ -71,17 +71,20 @@
             objects.push_back(std::move(obj));
         }
     }
+    // Takes out every object that is still in the container, passing over those already absent.
+    void removeAll() {
+        for (auto& o : objects)
+            if (absent.insert(o.get()).second)
+                container.removeObject(o.get());
+    }
     // Objects leave the container before the vector deletes them; otherwise its bins would refer
     // to freed memory.
-    ~World() {
-        for (auto& o : objects)
-            container.removeObject(o.get());
-    }
-
-    // The filter that the scans apply to each object: at least one type bit in common with the
-    // mask, and collision enabled.
+    ~World() { removeAll(); }
+
+    // The filter that the scans apply to each object: in the container, at least one type bit in
+    // common with the mask, and collision enabled.
     bool matches(const SceneObject* o, U32 mask) const {
-        return (o->getTypeMask() & mask) && o->isCollisionEnabled();
+        return !absent.count(o) && (o->getTypeMask() & mask) && o->isCollisionEnabled();
     }
 
     // The expected answer to a box query, with each object in it once. Objects with global bounds
@@ -149,6 +152,38 @@
         return Box3F(c - h, c + h);
     }
 
+    // One round of change: about three objects in eight move and get a new scale, one in eight
+    // leaves or comes back. The new scale can take the largest boxes from the overflow list into
+    // the grid and back.
+    void shuffle() {
+        std::uniform_real_distribution<F32> u(0, 1);
+        for (auto& o : objects) {
+            const U32 roll = rng() % 8;
+            const bool inside = !absent.count(o.get());
+            if (roll < 3) {
+                MatrixF m = o->getTransform();
+                m.setPosition(Point3F(-2600 + 5200 * u(rng), -2600 + 5200 * u(rng), -10 + 20 * u(rng)));
+                Point3F scale(0.5f + u(rng), 0.5f + u(rng), 0.5f + u(rng));
+                if (o->getScale().x < 0)
+                    scale.x = -scale.x; // stays mirrored
+                o->place(m, scale);
+                // An absent object moves too, but is not filed until it comes back.
+                if (inside)
+                    container.checkBins(o.get());
+            } else if (roll == 3 && inside) {
+                absent.insert(o.get());
+                container.removeObject(o.get());
+            } else if (roll == 3) {
+                absent.erase(o.get());
+                container.addObject(o.get());
+            }
+        }
+    }
+
+    // The objects now out of the container. Kept here and not asked of the objects, so that the
+    // scans do not lean on the container's own bookkeeping.
+    std::set<const SceneObject*> absent;
+
     // One stream feeds the world, the query boxes and the draws made by the tests. Adding or
     // reordering a draw changes everything that follows it.
     std::mt19937 rng;
@@ -159,6 +194,19 @@
 U32 randomMask(std::mt19937& rng) {
     const U32 m = rng() % 16;
     return m ? m : 0xFFFFFFFF;
+}
+
+// The object at the front of a bin, or null when the bin is empty.
+SceneObject* firstInBin(const SceneObjectRef& bin) {
+    return bin.nextInBin ? bin.nextInBin->object : nullptr;
+}
+
+// How many bins hold a record of the object.
+U32 countBinRecords(const SceneObject& o) {
+    U32 refs = 0;
+    for (const SceneObjectRef* r = o.getBinRefHead(); r; r = r->nextInObj)
+        refs++;
+    return refs;
 }
 
 } // namespace
@@ -214,10 +262,7 @@
     // 1200 units in x cover all 16 columns, while 10 to 20 in y stays within row 0, so it is filed
     // as 16 times 1 records.
     c.addObject(&wide);
-    U32 refs = 0;
-    for (const SceneObjectRef* r = wide.getBinRefHead(); r; r = r->nextInObj)
-        refs++;
-    EXPECT_EQ(refs, 16u);
+    EXPECT_EQ(countBinRecords(wide), 16u);
     // The objects live on the stack and are destroyed before the container, so they have to be
     // taken out first.
     for (SceneObject* o : {static_cast<SceneObject*>(&wrap), static_cast<SceneObject*>(&huge),
@@ -248,6 +293,78 @@
     EXPECT_EQ(list.list.size(), 2u);
     c.removeObject(&a);
     c.removeObject(&b);
+}
+
+TEST(ContainerBins, RecordsFollowAMovedObject) {
+    Container c;
+    // Added around the origin, so it starts in the four bins that meet there, (0, 0) among them.
+    TestBoxObject o(Box3F(-1, -1, -1, 1, 1, 1), 1);
+    c.addObject(&o);
+    const auto moveTo = [&](const Point3F& p, F32 scale) {
+        o.place(at(p), Point3F(scale, scale, 1));
+        c.checkBins(&o);
+    };
+    moveTo(Point3F(100, 5, 0), 1);
+    EXPECT_EQ(firstInBin(c.getBin(0, 0)), nullptr);
+    EXPECT_EQ(firstInBin(c.getBin(1, 0)), &o);
+    EXPECT_EQ(countBinRecords(o), 1u);
+    // From 1023 to 1025 on both axes: columns 15 and 0, rows 15 and 0.
+    moveTo(Point3F(1024, 1024, 0), 1);
+    EXPECT_EQ(firstInBin(c.getBin(1, 0)), nullptr);
+    EXPECT_EQ(firstInBin(c.getBin(15, 15)), &o);
+    EXPECT_EQ(firstInBin(c.getBin(0, 0)), &o);
+    EXPECT_EQ(countBinRecords(o), 4u);
+    // 1200 units each way is more than a period, so it changes to the overflow list, then back.
+    moveTo(Point3F(0, 0, 0), 600);
+    EXPECT_EQ(firstInBin(c.getOverflowBin()), &o);
+    EXPECT_EQ(firstInBin(c.getBin(0, 0)), nullptr);
+    moveTo(Point3F(10, 5, 0), 1);
+    EXPECT_EQ(firstInBin(c.getOverflowBin()), nullptr);
+    EXPECT_EQ(firstInBin(c.getBin(0, 0)), &o);
+    // One period on the bin is the same, but the answers have to follow the box.
+    moveTo(Point3F(1034, 5, 0), 1);
+    SimpleQueryList list;
+    c.findObjects(Box3F(9, 4, -1, 11, 6, 1), 1, SimpleQueryList::insertionCallback, &list);
+    EXPECT_EQ(list.list.size(), 0u);
+    c.findObjects(Box3F(1033, 4, -1, 1035, 6, 1), 1, SimpleQueryList::insertionCallback, &list);
+    EXPECT_EQ(list.list.size(), 1u);
+    c.removeObject(&o);
+}
+
+TEST(ContainerBruteForce, QueriesFollowObjectsThatMoveLeaveAndReturn) {
+    for (U32 seed : {6u, 7u}) {
+        World w(seed, 1000);
+        // Counted so that the test cannot pass on empty answers.
+        size_t found = 0, hits = 0;
+        for (int q = 0; q < 300; q++) {
+            if (q % 50 == 0)
+                w.shuffle();
+            const Box3F box = w.randomBox(q % 10 == 0 ? 900.0f : 150.0f);
+            const U32 mask = randomMask(w.rng);
+            const auto want = w.scanBox(box, mask);
+            EXPECT_EQ(w.queryBox(box, mask), want) << "seed " << seed << " query " << q;
+            found += want.size();
+            // A ray along the box's diagonal. The object is not compared, since two boxes entered
+            // at the same t may be met in a different order by the container and the scan.
+            RayInfo info;
+            F32 t;
+            SceneObject* best;
+            const bool hit = w.container.castRay(box.min, box.max, mask, &info);
+            ASSERT_EQ(hit, w.scanRay(box.min, box.max, mask, t, best)) << "seed " << seed << " ray " << q;
+            if (hit) {
+                hits++;
+                EXPECT_NEAR(info.t, t, 1e-5f);
+            }
+        }
+        EXPECT_GT(found, 0u);
+        EXPECT_GT(hits, 0u);
+        // A record left in an old bin could stay hidden from the queries above, but not from this.
+        w.removeAll();
+        EXPECT_EQ(firstInBin(w.container.getOverflowBin()), nullptr);
+        for (U32 y = 0; y < Container::csmNumBins; y++)
+            for (U32 x = 0; x < Container::csmNumBins; x++)
+                EXPECT_EQ(firstInBin(w.container.getBin(x, y)), nullptr) << x << " " << y;
+    }
 }
 
 TEST(ContainerBruteForce, BoxAndPolyhedronQueriesMatchALinearScan) {
